Several of the level flow rule tests reach the state machine and the level manager through long call chains. The chain that changes the state is written out six times, and the lookup of the level manager four times. The bonus level test also spells out the same pair of checks twice, once per level, for the controller's number and the caption. This repetition hides the one step each test is about. The tests should state these steps briefly, and each expectation should stay exactly as strict as it is now.

The tests in this file drive the flow from outside, so their bodies should read as a short list of steps: enter a state, raise a result, look at what is left. At present two of those steps are buried in access code. Changing the state takes manager->GameStateController().ChangeState(...), and touching the result takes LevelManager::Instance()-> followed by EndGame or Result. LevelFlowRulesTest is an empty class derived from LevelFlowFixture, so nothing has given these steps a short name yet.

The state chain appears six times: once for the lobby, once for the unknown state 3, twice in the test that enters the end twice, once in the undecided end, and once in the bonus level test on its way back to the lobby. The level manager lookup appears four times, three of them in the test that refuses a second result. The bonus level test has a different repetition: it compares Controller().currentLevelNumber and LevelLoader::LevelCaption() with the same number, first for level 5 and then for level 1.

I put three small members into LevelFlowRulesTest. ChangeState takes a GameState and forwards it to the state machine. Level returns a reference to the current level manager. ExpectLevelShown takes a number and checks both the controller and the caption against it. The shared fixture already has accessors such as Controller(), Data() and State(), so short member functions of this sort are the established way to write these tests, and a reader will know what to expect from them.

The shared fixture would be another home for them, but other tests probably build on it, and I have no evidence that they need these steps. Keeping the members in this file's own class means that no other test can collide with the new names. If another test file turns out to want them, moving them into the fixture is easy. A free function would be worse, because it would need the manager passed in on each call and would bring part of the clutter back.

I considered storing the level manager in a local variable or in a member set up once. Instance() answers with the level manager made last, so a stored pointer could name an older one after a change. Level therefore performs the lookup on every call, as the present lines do. This matters in the second result test, where RunFrames(2) runs between the two EndGame calls and the check of Result. The check must ask for the manager again after those frames, and with Level() it does.

ChangeState must stay a plain forwarder. The unknown state test passes static_cast<GameState>(3) and expects the error text "3 has not been set up.", so the member must not validate or translate its argument. It must also not skip a change to the state that is already current, because the double entry test relies on two END_GAME calls leaving the lose popup on the stack two times. Under the present lines the two direct calls make TimesOnStack(kLosePopup) equal to 2, and two forwarded calls reach the same function with the same arguments, so the count is 2 again.

For the caption, the present lines compare the controller's number with 5 and the caption with "关卡 5", and later with 1 and "关卡 1". ExpectLevelShown(5) compares the number with 5 and the caption with "关卡 " + std::to_string(5), which is "关卡 5". ExpectLevelShown(1) gives 1 and "关卡 1" in the same way. Both checks remain EXPECT_EQ, so a wrong controller number does not hide a wrong caption. The expected strings are identical to the literals they replace, and the file already includes <string> for std::to_string.

The price of a helper that contains expectations is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because the message prints the expected value and the two calls expect different numbers, so 5 or 1 tells which stage went wrong. The check that the stored bonus counter is still 1 stays in the test body between the two stages. It concerns the stored data and not what is shown, and its message about the command line belongs beside it.

One use of the state machine keeps its long form. In the unknown state test, GetCurrentState() is read directly next to State(), because the test is about those two records giving different answers. A short name for that single read would save little and would blur which record is meant. The fields written on manager, such as isOpenChest, are already brief and stay as they are.

No new test is called for, since the steps and the expectations keep their values and their order. What the existing tests should go on pinning is the two log lines after the lobby, the refusal of 3, the two lose popups, the first result Win standing after a later Lose, and the two bonus numbers. Each of them goes through the new members, so a member that did something else would probably show up there at once.

@@ -17,13 +17,28 @@
 
 namespace {
 
-class LevelFlowRulesTest : public LevelFlowFixture {};
+class LevelFlowRulesTest : public LevelFlowFixture {
+protected:
+    // Hands the state to the state machine as it is, without the steps that lead there in the flow.
+    // Neither an unknown state nor the current one is held back: both are cases of these tests.
+    void ChangeState(GameState state) { manager->GameStateController().ChangeState(state); }
+
+    // Looked up on every call, since Instance answers with the level manager made last.
+    LevelManager& Level() { return *LevelManager::Instance(); }
+
+    // The level last loaded and the caption must both show `number`. A failure is reported here,
+    // and the expected number tells which call it came from.
+    void ExpectLevelShown(int number) {
+        EXPECT_EQ(Controller().currentLevelNumber, number);
+        EXPECT_EQ(LevelLoader::LevelCaption(), "关卡 " + std::to_string(number));
+    }
+};
 
 TEST_F(LevelFlowRulesTest, TheLobbyIsPassedThroughToInGame) {
     Begin();
     // Opened after Begin, so the messages of the first run are not among the two counted.
     engine::LogCapture log;
-    manager->GameStateController().ChangeState(GameState::LOBBY);
+    ChangeState(GameState::LOBBY);
     EXPECT_EQ(State(), GameState::IN_GAME);
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "Enter Lobby Game");
@@ -35,7 +50,7 @@
 TEST_F(LevelFlowRulesTest, AnUnknownStateIsRefusedButRecorded) {
     Begin();
     engine::LogCapture log;
-    manager->GameStateController().ChangeState(static_cast<GameState>(3));
+    ChangeState(static_cast<GameState>(3));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "3 has not been set up."));
     EXPECT_EQ(manager->GameStateController().GetCurrentState(), static_cast<int>(GameState::IN_GAME));
     EXPECT_EQ(static_cast<int>(State()), 3);
@@ -47,10 +62,10 @@
     // The result is written directly instead of through EndGame, which refuses a second result in
     // one run. That lets the state be entered twice with the same outcome; the one popup screen
     // then stands on the stack two times.
-    LevelManager::Instance()->Result = LevelResult::Lose;
+    Level().Result = LevelResult::Lose;
     manager->isOpenChest = true;
-    manager->GameStateController().ChangeState(GameState::END_GAME);
-    manager->GameStateController().ChangeState(GameState::END_GAME);
+    ChangeState(GameState::END_GAME);
+    ChangeState(GameState::END_GAME);
     EXPECT_EQ(TimesOnStack(kLosePopup), 2);
     EXPECT_FALSE(manager->isOpenChest) << "a lost level keeps no chest";
 }
@@ -58,7 +73,7 @@
 // No level result has been set, so the state is entered but neither popup opens.
 TEST_F(LevelFlowRulesTest, AnUndecidedEndOpensNothing) {
     Begin();
-    manager->GameStateController().ChangeState(GameState::END_GAME);
+    ChangeState(GameState::END_GAME);
     EXPECT_EQ(TimesOnStack(kWinPopup) + TimesOnStack(kLosePopup), 0);
     EXPECT_EQ(State(), GameState::END_GAME);
 }
@@ -67,8 +82,8 @@
     Begin();
     PlayFromHome(2);
     engine::LogCapture log;
-    LevelManager::Instance()->EndGame(LevelResult::Win);
-    LevelManager::Instance()->EndGame(LevelResult::Lose);
+    Level().EndGame(LevelResult::Win);
+    Level().EndGame(LevelResult::Lose);
     // The popup is looked for after two more frames, by which time the first result, Win, must be
     // the one shown.
     RunFrames(2);
@@ -76,7 +91,7 @@
         log.Contains(engine::LogLevel::Warning,
                      "Level has already ended with result $Win but another request for result $Lose is "
                      "still being sent!"));
-    EXPECT_EQ(LevelManager::Instance()->Result, LevelResult::Win);
+    EXPECT_EQ(Level().Result, LevelResult::Win);
     EXPECT_TRUE(IsOnTop(kWinPopup));
 }
 
@@ -206,15 +221,13 @@
     LevelRunner runner(world);
     ASSERT_EQ(runner.Start({LevelType::Bonus, 5}), "");
     RunFrames(3);
-    EXPECT_EQ(Controller().currentLevelNumber, 5);
-    EXPECT_EQ(LevelLoader::LevelCaption(), "关卡 5");
+    ExpectLevelShown(5);
     EXPECT_EQ(Data().CurrentLevelBonus(), 1) << "the stored counter is not the command line's to change";
 
     // The stored bonus level, reached in turn, shows the displayed counter again.
-    manager->GameStateController().ChangeState(GameState::LOBBY);
+    ChangeState(GameState::LOBBY);
     PlayModeOrBonus(LevelType::Bonus);
-    EXPECT_EQ(Controller().currentLevelNumber, 1);
-    EXPECT_EQ(LevelLoader::LevelCaption(), "关卡 1");
+    ExpectLevelShown(1);
 }
 
 // Parse has two signs of failure, an empty optional and a filled error, and they must agree. Zero,
